The download tests of page 8.1 all use a six-point table, although the page also offers 7, 8 and 9 points. A fault in the row count, the place of the block 51 writes, the announced steps or the fit at those counts would go unnoticed. The six-point curve check is also loose: an error just under 1e-3 in the highest coefficient passes, yet it shifts the curve enormously at a collected value of 60. Please cover downloads of 7, 8 and 9 points, rising, and falling with the range box ticked, and require the downloaded curve to reproduce the table's standards.

The download of page 8.1 is pinned down at one size. The test of the curve and the test of the range box both store six points. The expected writes come from `Table`, which takes the count `n` as a parameter, so the helper is already prepared for other counts. What is missing is a test that downloads one of them, together with a few helpers that make such a test short.

Six is a special case for a curve of degree 5. Six coefficients through six points is interpolation, and the result passes through every row by construction. With seven, eight or nine points the plug-in probably has to solve a real least-squares problem, so a mistake that stays hidden at six can appear there. Positions move as well: the curve blocks start directly after the table, and the table grows by one write per point.

The curve check has a weakness of its own. Each of the six coefficients is compared with a tolerance of 1e-3, whatever power of x it belongs to. That is sensible for c0 = -50 and c1 = 5, but very generous for c5. At the last collected value, 60, the fifth power is 777,600,000, so an error of 1e-3 in c5 moves the curve by 777,600 kPa.

Take a block that carries c5 = 0.0005 with the other five coefficients right. Under the present lines `EXPECT_NEAR` compares 0.0005 with 0 and accepts it. Evaluated at 10, the first collected value, that curve gives 50 instead of 0, and at 60 it gives 389,050 instead of 250. If I also require the curve to give each row's standard back within 1e-2, the first row already fails.

I keep the coefficient comparison and put the evaluation beside it. The coefficients of a straight line are known exactly, so comparing them still says something useful, and dropping the comparison would loosen the test. For the larger counts I use the evaluation alone. Individual high coefficients of a badly scaled fit can carry rounding noise without harm, whereas the values at the rows are what the instrument needs.

The evaluation uses Horner's scheme in double, starting from the highest coefficient. The floats taken from the wire are widened first, so the helper adds practically no rounding of its own. For the lines used here, rounding c1 to a float costs around 1e-5 kPa at the end of the table, so 1e-2 leaves ample room and still catches any error that matters. I expect the plug-in to fit in double precision, which would make its own residual small too.

The byte checks of the two curve writes now sit inside the six-point test. Copying that loop into further tests would be the quick way, but the copies would drift apart. I prefer one fixture helper that takes the sent commands and the position of the first curve write, checks the command number, the full length, the block header and the unit bytes, and returns the six coefficients. Each test then decides how to judge the numbers.

That helper returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It records a failure and returns early when a write is absent or too short to contain a body. The coefficients it has not read stay zero, so the caller's comparison most likely fails as well, and nothing is indexed out of range.

The present loop compares the simulated instrument's store with the wire for `pairs[0]` alone. The second and third floats of each block are checked as sent but not as stored. Since the helper walks over all three floats anyway, it compares all three pairs. This is a small sharpening, and it follows from the same store that already answers for the first pair.

The shared `StoreLinearTable` helper spaces the standards 50 kPa apart. Nine points would then end at 400 kPa, while the six-point tests end at 250 kPa. I do not want the new cases to depend on whether the page or the simulated sensor accepts 400 kPa. An optional step on `StoreTable` and `Table`, with 50 as its default, solves this. With a step of 25 nine points end at 200 kPa, and existing calls keep their values.

With that step the line is y = 2.5x - 25: a collected 10 belongs to 0 and a collected 90 belongs to 200. For nine points `Table` has 4 + 9 + 1 = 14 commands, then come two curve writes and three closing writes, 19 in total. The announced steps should be 8 + 9 = 17, which keeps the same difference of two that the six-point test documents with 14 steps and 16 commands.

The range-box test builds a falling table in a loop of its own, with literals that fit six rows. I turn this into a fixture helper that stores the same line from its other end. For six points its first row is again 60 and 250 and its last is 10 and 0, so that test sees the data it sees today. For nine points and a step of 25 it starts at 90 and 200.

I use the falling table for the range-box case at the new counts. There the first standard is also the highest, so command 35 must carry 200 as upper and 0 as lower value at nine points whichever way the plug-in picks the ends. A rising table would need an assumption about that choice. The range command adds one write and one step, so nine points give 20 commands and 18 steps, and the direction bit of the final state write must be set.

For the counts I choose a value-parameterised fixture over a loop inside one test. Each count then loads the plug-in afresh with its own folder and boxes, and a failure names its count. The instantiated tests carry a different suite name from the rest, so it still has to be checked that the test registration does not filter on the present names.

@@ -78,6 +78,13 @@
     return v;
 }
 
+// The value at `x` of the curve whose coefficients are given from c0 to c5.
+double CurveAt(const std::array<float, 6>& curve, double x) {
+    double y = 0.0;
+    for (std::size_t k = curve.size(); k-- > 0;) y = y * x + double{curve[k]};
+    return y;
+}
+
 class TolvaneMenu8Test : public ostrel::testing::OstrelFixture<> {
 protected:
     TolvaneMenu8Test() : ostrel::testing::OstrelFixture<>("Tolvane.so", "tolvane") {}
@@ -94,10 +101,25 @@
         ostrel::testing::OstrelFixture<>::TearDown();
         folder.reset();
     }
-    // An active table of `n` points: collected 10, 20, ..., standard 0, 50,
-    // ... kPa (y = 5x - 50).
-    void StoreTable(int n, std::uint8_t state = 0xC5, std::uint8_t param2 = 0x02) {
+    // The kPa between the standards of neighbouring rows, unless a test gives another step.
+    static constexpr float kStandardStep = 50.0f;
+    // Puts one point of the line into row `row`: point 0 is (10, 0), point 1 is (20, step).
+    void StoreRow(int row, int point, float step) {
+        StoreBlock(host.State(), 4, static_cast<std::uint8_t>(row), 0, 10.0f * static_cast<float>(point + 1),
+                   step * static_cast<float>(point), 136.0f);
+    }
+    // An active table of `n` points: collected 10, 20, ..., standard 0, step,
+    // ... kPa (y = 5x - 50 with the step of 50).
+    void StoreTable(int n, std::uint8_t state = 0xC5, std::uint8_t param2 = 0x02, float step = kStandardStep) {
         tvx::plugin::testing::StoreLinearTable(host.State(), n, state, param2);
+        // StoreLinearTable knows the step of 50 alone, so the rows are stored again with `step`.
+        for (int i = 0; i < n; ++i) StoreRow(i, i, step);
+    }
+    // The same line from its other end: the first row holds the highest collected value and the
+    // highest standard, the last row 10 and 0.
+    void StoreFallingTable(int n, float step = kStandardStep) {
+        StoreTable(n);
+        for (int i = 0; i < n; ++i) StoreRow(i, n - 1 - i, step);
     }
     // Page 8.1 shown with the stored table read back, its range box cleared.
     ui::Window ShowRead() {
@@ -124,7 +146,8 @@
     // no count is chosen.
     static int Selection() { return ui::ComboBox(Page(kPage).Child(kCount)).GetCurSel(); }
     // The writes before the curve and after it.
-    static std::vector<CommandBytes> Table(int n, std::uint8_t state, std::uint8_t param2) {
+    static std::vector<CommandBytes> Table(int n, std::uint8_t state, std::uint8_t param2,
+                                           float step = kStandardStep) {
         // The first state write keeps just the top two bits, so 0xC5 goes out as 0xC0 while the
         // rows are being replaced. For n = 6 the list has 4 + 6 + 1 = 11 commands, ending with the
         // second read of block 0.
@@ -135,7 +158,7 @@
         for (int i = 0; i < n; ++i)
             s.push_back({201, Block201(4, static_cast<std::uint8_t>(i), 0,
                                        std::array<float, 3>{10.0f * static_cast<float>(i + 1),
-                                                            50.0f * static_cast<float>(i), 136.0f})});
+                                                            step * static_cast<float>(i), 136.0f})});
         s.push_back({202, Block202(0)});
         return s;
     }
@@ -149,6 +172,43 @@
     static std::vector<CommandBytes> Cat(std::vector<CommandBytes> a, const std::vector<CommandBytes>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+
+    // The coefficients c0 to c5 of the two writes of block 51 that start at `first`. The curve is
+    // a computed result, so its floats are left to the caller's tolerance, while the other bytes
+    // are compared exactly here.
+    std::array<float, 6> CurveSent(const std::vector<CommandBytes>& sent, std::size_t first) {
+        std::array<float, 6> curve{};
+        for (std::uint8_t index : {0, 1}) {
+            if (first + index >= sent.size()) {
+                ADD_FAILURE() << "no curve block " << int{index};
+                return curve;
+            }
+            const CommandBytes& write = sent[first + index];
+            EXPECT_EQ(write.first, 201);
+            // Body cuts off whatever stands before the last 18 bytes, so the full length is checked
+            // separately.
+            EXPECT_EQ(write.second.size(), Block201(51, index, 0, std::array<float, 3>{}).size());
+            const Bytes body = Body(write.second);
+            EXPECT_EQ(body.size(), 18u);
+            if (body.empty()) return curve;
+            // Bytes 3, 8 and 13 are the unit bytes in front of the three floats; all three have to
+            // be the unit of the instrument.
+            EXPECT_EQ((Bytes{body[0], body[1], body[2], body[3], body[8], body[13]}),
+                      (Bytes{51, index, 0, kKpa, kKpa, kKpa}));
+            const std::array<float, 3> values = Values201(body);
+            const tvx::sim::pressure::CalBlock stored = tvx::sim::pressure::StoredCalBlock(host.State(), 51, index);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(stored.pairs[k].value, values[k]) << int{index} << k;
+                curve[3 * index + k] = values[k];
+            }
+        }
+        return curve;
+    }
+    // The curve has to give back the standard of each row at its collected value.
+    static void ExpectThroughRows(const std::array<float, 6>& curve, int n, float step) {
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(CurveAt(curve, 10.0 * (i + 1)), step * static_cast<float>(i), 1e-2) << "point " << i;
     }
 
     std::unique_ptr<tvx::plugin::testing::PrivateProgramFolder> folder;
@@ -219,25 +279,11 @@
     EXPECT_EQ(std::vector<CommandBytes>(sent.end() - static_cast<long>(closing.size()), sent.end()), closing);
     // y = 5x - 50 through the six points: c0 = -50, c1 = 5, the rest 0.
     const std::array<float, 6> expected{-50.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    // The curve is a computed result, so its floats are compared with a tolerance and its other
-    // bytes exactly, while the writes around it are compared whole.
-    for (std::uint8_t index : {0, 1}) {
-        const CommandBytes& sentCurve = sent[table.size() + index];
-        EXPECT_EQ(sentCurve.first, 201);
-        // Body cuts off whatever stands before the last 18 bytes, so the full length is checked
-        // separately.
-        EXPECT_EQ(sentCurve.second.size(), Block201(51, index, 0, std::array<float, 3>{}).size());
-        const CommandBytes curve{201, Body(sentCurve.second)};
-        ASSERT_EQ(curve.second.size(), 18u);
-        // Bytes 3, 8 and 13 are the unit bytes in front of the three floats; all three have to be
-        // the unit of the instrument.
-        EXPECT_EQ((Bytes{curve.second[0], curve.second[1], curve.second[2], curve.second[3], curve.second[8], curve.second[13]}),
-                  (Bytes{51, index, 0, kKpa, kKpa, kKpa}));
-        const std::array<float, 3> c = Values201(curve.second);
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(c[k], expected[3 * index + k], 1e-3) << int{index} << k;
-        const tvx::sim::pressure::CalBlock stored = tvx::sim::pressure::StoredCalBlock(host.State(), 51, index);
-        EXPECT_FLOAT_EQ(stored.pairs[0].value, c[0]);
-    }
+    const std::array<float, 6> curve = CurveSent(sent, table.size());
+    for (std::size_t k = 0; k < curve.size(); ++k) EXPECT_NEAR(curve[k], expected[k], 1e-3) << k;
+    // An error of 1e-3 in c5 would move the curve by 777600 kPa at 60, so its values at the rows
+    // are checked too.
+    ExpectThroughRows(curve, 6, kStandardStep);
     EXPECT_TRUE(ui::test::MessageBoxes().empty());
     EXPECT_EQ(boxes.size(), 1u) << "the confirmation alone";
     EXPECT_EQ(Shown(kPage, kLinearised), "是");
@@ -245,11 +291,8 @@
 }
 
 TEST_F(TolvaneMenu8Test, TheRangeBoxAddsCommand35AfterTheClosingBlocks) {
-    StoreTable(6);
     // Standards 250 down to 0 kPa against falling collected values.
-    for (int i = 0; i < 6; ++i)
-        StoreBlock(host.State(), 4, static_cast<std::uint8_t>(i), 0, 60.0f - 10.0f * static_cast<float>(i),
-                   250.0f - 50.0f * static_cast<float>(i), 136.0f);
+    StoreFallingTable(6);
     ASSERT_TRUE(ShowRead());
     // ShowRead clears the box, so it has to be ticked after the read.
     ui::Button(Page(kPage).Child(kRangeBox)).SetCheck(1);
@@ -265,6 +308,49 @@
     EXPECT_EQ(state.second[0], 0);
     EXPECT_EQ(state.second[2] & 0x01, 1);
 }
+
+// The counts that the list offers above six, where the curve has more points than coefficients. A
+// step of 25 kPa keeps nine points at 200 kPa, within the 250 kPa of the six-point tests.
+class TolvaneLinearCountTest : public TolvaneMenu8Test, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr float kSmallStep = 25.0f;
+};
+
+TEST_P(TolvaneLinearCountTest, ADownloadWritesARowForEachPointAndTheCurveAfterThem) {
+    const int n = GetParam();
+    StoreTable(n, 0xC5, 0x02, kSmallStep);
+    ASSERT_TRUE(ShowRead());
+    ASSERT_EQ(Selection(), n - 6);
+    const std::vector<CommandBytes> sent = Download();
+    EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{8 + n}));
+    const std::vector<CommandBytes> table = Table(n, 0xC5, 0x02, kSmallStep), closing = Closing(0xC5, 0x02);
+    ASSERT_EQ(sent.size(), table.size() + 2 + closing.size());
+    EXPECT_EQ(std::vector<CommandBytes>(sent.begin(), sent.begin() + static_cast<long>(table.size())), table);
+    EXPECT_EQ(std::vector<CommandBytes>(sent.end() - static_cast<long>(closing.size()), sent.end()), closing);
+    ExpectThroughRows(CurveSent(sent, table.size()), n, kSmallStep);
+    EXPECT_TRUE(ui::test::MessageBoxes().empty());
+    EXPECT_EQ(boxes.size(), 1u) << "the confirmation alone";
+    EXPECT_EQ(Shown(kPage, kLinearised), "是");
+    EXPECT_EQ(Shown(kPage, kPointCount), std::to_string(n));
+}
+
+TEST_P(TolvaneLinearCountTest, AFallingTableGivesTheSameCurveAndItsEndsAsTheRange) {
+    const int n = GetParam();
+    StoreFallingTable(n, kSmallStep);
+    ASSERT_TRUE(ShowRead());
+    ui::Button(Page(kPage).Child(kRangeBox)).SetCheck(1);
+    const std::vector<CommandBytes> sent = Download();
+    EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{9 + n}));
+    // n + 5 commands up to the second state read, 2 for the curve, 3 to close and command 35.
+    const std::size_t curveAt = static_cast<std::size_t>(n) + 5;
+    ASSERT_EQ(sent.size(), curveAt + 2 + 3 + 1);
+    ExpectThroughRows(CurveSent(sent, curveAt), n, kSmallStep);
+    EXPECT_EQ(Body(sent[sent.size() - 4].second).at(2) & 0x01, 1) << "the direction bit";
+    EXPECT_EQ(sent.back(), (CommandBytes{35, tvx::plugin::testing::Range35(
+                                                 kKpa, kSmallStep * static_cast<float>(n - 1), 0.0f)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SevenToNine, TolvaneLinearCountTest, ::testing::Values(7, 8, 9));
 
 TEST_F(TolvaneMenu8Test, ACurveNotFiniteAsFloatsSendsNoBlock51AndTheDownloadGoesOn) {
     StoreTable(6);
